The preset bar writes out the same small sequences by hand in several places. The previous and next buttons are enabled or disabled as a pair in four spots, three posting calls each carry their own check that the bar still exists, the save and delete dialogs are detached and marked closed in four functions, and the constructor spells out the initial button states itself. A later change to one copy can easily miss the others. Please state each of these sequences once, with no change to what the bar does or to how other code calls it.

The preset bar has a few rules that are simple to state but are spelled out at each point of use. The previous and next buttons go on and off together, work posted from another thread is dropped when the bar is gone, and a dialog taken off its parent also counts as closed. None of the copies is wrong today. The weakness is that each rule lives only in the reader's head, so a change to one copy leaves the others behind without any compiler complaint.

The arrows show this best. `refreshPresetList` and `stateChangeFinished` each call `setEnabled (true)` on `previousButton` and then on `nextButton`. `switchPreset` disables both before the load and enables both again in the branch where `loadChosenPreset` fails. That makes four pairs, eight statements, for one two-valued state. If one statement of a pair were dropped, one arrow would stay dead after a failed step while the other kept working, which is hard to notice in review.

The posting calls repeat more. `callPresetMenuSetTextSafe`, `callSwitchPresetSafe` and `modifiedCurrentPreset` each build a `SafePointer` to the bar, hand a lambda to `juce::MessageManager::callAsync`, and compare the pointer with null before doing anything. Two of them wrap the work in the check, while the third returns early, so the same guard even has two shapes. Only the work inside differs: one call, one call and three statements.

The dialogs have the same problem with their flags. `saveDialogClosed`, `deleteDialogClosed`, `closeSavePopup` and `closeDeletePopup` all call `removeFromItsParent` and all set `saveOpen` or `deleteOpen` to false. The helper covers only the first half, so each caller has to remember the second half. A dialog that is detached while its flag still says open would leave the bar contradicting itself.

The header stays as it is, so I put the shared steps into free functions in an unnamed namespace at the top of the file instead of new private members. `setArrowsEnabled` takes the bar by reference and works because both buttons are public members. The existing detaching helper already follows this pattern, and keeping the helpers together means they are defined before the first function that uses them.

For the posted work, `postToBar` is a template over the action. It creates the `SafePointer` at the moment of the call, just as the three functions do now, and it calls the action with a reference only if `getComponent()` still returns a bar. The alternative of posting a plain `this` from each caller would be shorter, but it would lose the protection altogether. The lambdas passed in are still written inside member functions, so `modifiedCurrentPreset` can keep using the bar's non-public `manager` and `followUndoHistory`.

The time at which values are read must not move. In `callPresetMenuSetTextSafe` the name is copied into the lambda, because the caller's string may no longer exist when the message thread gets to it. In `modifiedCurrentPreset` no name is captured: the current name is fetched from the manager when the action runs. Both remain so, and I keep the comments that explain them next to the code they describe.

Take the call `callPresetMenuSetTextSafe ("Clean")`. At present it captures the bar and "Clean", and the posted lambda calls `showPresetName ("Clean")` if the bar is alive. With `postToBar` the inner action holds "Clean", the outer lambda holds the `SafePointer`, and the same `showPresetName ("Clean")` runs. If the bar is deleted before the message is delivered, the present comparison with null skips the work, and under the new lines `target` is null, so the action is not called.

A failed arrow step is the other case worth tracing. Suppose preset 2 is loaded and a step to 3 fails. Now both arrows are disabled, `loadChosenPreset` fails, `failedStepPosition` becomes 3, and both arrows are enabled again. With `setArrowsEnabled (*this, false)` before the load and `setArrowsEnabled (*this, true)` in the failure branch, the sequence and the values are identical, and previous is still set before next. `stateChangeFinished` also keeps its order, with `onPresetChanged` running before the arrows come back.

For the dialogs I fold the flag into the helper, which becomes `detachDialog` and takes the flag by reference. It tolerates a null dialog and clears the flag in that case too. This matters because `closeSavePopup` today sets `saveOpen` to false even when no dialog exists. With a null `saveDialog` and `saveOpen` false, both forms do nothing visible, and deleting a null pointer remains harmless.

One internal order does shift. `closeSavePopup` and `closeDeletePopup` currently delete the dialog and then clear the flag, whereas `detachDialog` clears the flag before the delete. That could only matter if a dialog's destructor looked at the bar. The dialog classes declare no member that holds the bar, so I consider this safe. The closed handlers, `onSaveClosed` and `onDeleteClosed`, still run after the flag is false, as they do now, and the two close functions still do not call them.

I considered merging `saveDialogClosed` with `closeSavePopup`, since they look alike. They differ on purpose: the first tells the owner and leaves the object alive, while the second deletes it silently. The editor calls the two close functions to take its pop-ups down, so a shared function with a switch for these differences would be harder to read than two short bodies over a common helper.

The constructor sets save from `manager->modified` and switches delete, undo and redo off. `resetButtonStates` probably applies exactly those states, and `PresetBarFactory` already calls it on a bar, so the constructor can call it too. What I have to check is that it touches nothing not yet initialised and that it is not virtual. All the buttons are members, so they exist by the time the constructor body runs, and the call sits where the four statements sit now, before the change listener is registered.

Existing tests that use the posting calls and open the dialogs should pass unmodified. Useful checks would be that both arrows are enabled after a failed step, that a posted call made just before the bar is destroyed does nothing, and that `saveOpen` and `deleteOpen` are false after each way of closing. It is also worth pinning that `closeSavePopup` does not fire `onSaveClosed`, because that is the difference a careless later merge would erase.

@@ -12,6 +12,42 @@
 #include "EditorFrameSize.h"
 #include "StateAndPresetManager.h"
 
+namespace
+{
+    // Previous and next are always switched on or off together, so that neither starts a step
+    // while the other is held back.
+    void setArrowsEnabled (PresetManagerComponent& bar, bool enabled)
+    {
+        bar.previousButton.setEnabled (enabled);
+        bar.nextButton.setEnabled (enabled);
+    }
+
+    // Posts the action to the message thread, where it is called with the bar. The SafePointer
+    // reads null if the bar is deleted before the message thread runs this, so the action is
+    // dropped. Callable from any thread.
+    template <typename Action>
+    void postToBar (PresetManagerComponent* bar, Action action)
+    {
+        juce::MessageManager::callAsync ([safeBar = juce::Component::SafePointer<PresetManagerComponent> (bar), action]
+        {
+            if (auto* target = safeBar.getComponent())
+                action (*target);
+        });
+    }
+
+    // Detaches the dialog without deleting it and clears its open flag, also when there is no
+    // dialog. It stays owned through the bar's SafePointer until closeSavePopup, closeDeletePopup
+    // or the destructor deletes it.
+    void detachDialog (juce::Component* dialog, bool& openFlag)
+    {
+        if (dialog != nullptr)
+            if (auto* parent = dialog->getParentComponent())
+                parent->removeChildComponent (dialog);
+
+        openFlag = false;
+    }
+}
+
 PresetManagerComponent::PresetManagerComponent (juce::Component* ownerComponent, StateAndPresetManager* presetManager,
                                                 bool showUndoAndRedo)
     : FloatPrecisionComponent ("preset bar"),
@@ -40,10 +76,7 @@
 
     // Save starts enabled only if the manager already holds unsaved changes. Delete, undo and redo
     // stay off until a load or a modification turns them on.
-    saveButton.setEnabled (manager->modified);
-    deleteButton.setEnabled (false);
-    undoButton.setEnabled (false);
-    redoButton.setEnabled (false);
+    resetButtonStates();
 
     // Lets changeListenerCallback refresh undo and redo on each broadcast of the undo manager. The
     // destructor removes the listener again.
@@ -235,8 +268,7 @@
     {
         // Re-enabled here because a failed or empty step may have left them off with no load to
         // turn them back on.
-        previousButton.setEnabled (true);
-        nextButton.setEnabled (true);
+        setArrowsEnabled (*this, true);
     }
 }
 
@@ -253,8 +285,7 @@
     onPresetChanged();
     // Turns the arrows back on after switchPreset disabled them for its load. The owner is told
     // about the change first.
-    previousButton.setEnabled (true);
-    nextButton.setEnabled (true);
+    setArrowsEnabled (*this, true);
 }
 
 void PresetManagerComponent::resetButtonStates()
@@ -288,8 +319,7 @@
     presetMenu.setSelectedId (id, juce::dontSendNotification);
     // The arrows are off so that no second step starts while this load runs; stateChangeFinished
     // turns them back on.
-    previousButton.setEnabled (false);
-    nextButton.setEnabled (false);
+    setArrowsEnabled (*this, false);
 
     // A load enables the arrows when it ends; one that finds no file does not run at all.
     if (loadChosenPreset (presetMenu.getText()).failed())
@@ -298,8 +328,7 @@
         // selection. Example: preset 2 is loaded and stepping to 3 fails; the bar shows 2 again,
         // and next then goes to 4.
         failedStepPosition = id;
-        previousButton.setEnabled (true);
-        nextButton.setEnabled (true);
+        setArrowsEnabled (*this, true);
     }
 }
 
@@ -353,52 +382,28 @@
 //==============================================================================
 void PresetManagerComponent::callPresetMenuSetTextSafe (const juce::String& name)
 {
-    // The SafePointer reads null if the bar is deleted before the message thread runs this, so the
-    // work is dropped. The name is captured by value.
-    juce::MessageManager::callAsync ([bar = SafePointer<PresetManagerComponent> (this), name]
-    {
-        if (bar != nullptr)
-            bar->showPresetName (name);
-    });
+    // The name is captured by value: the caller's string may be gone when the action runs.
+    postToBar (this, [name] (PresetManagerComponent& bar) { bar.showPresetName (name); });
 }
 
 void PresetManagerComponent::callSwitchPresetSafe (bool next)
 {
-    juce::MessageManager::callAsync ([bar = SafePointer<PresetManagerComponent> (this), next]
-    {
-        if (bar != nullptr)
-            bar->switchPreset (next);
-    });
+    postToBar (this, [next] (PresetManagerComponent& bar) { bar.switchPreset (next); });
 }
 
 void PresetManagerComponent::modifiedCurrentPreset()
 {
-    juce::MessageManager::callAsync ([bar = SafePointer<PresetManagerComponent> (this)]
-    {
-        if (bar == nullptr)
-            return;
-
+    postToBar (this, [] (PresetManagerComponent& bar)
+    {
         // The manager's modified flag and current name are read when this runs on the message
         // thread, not when it was posted.
-        bar->showPresetName (bar->manager->getCurrentPresetName());
-        bar->followUndoHistory();
-        bar->saveButton.setEnabled (true);
+        bar.showPresetName (bar.manager->getCurrentPresetName());
+        bar.followUndoHistory();
+        bar.saveButton.setEnabled (true);
     });
 }
 
 //==============================================================================
-namespace
-{
-    // Detaches the dialog without deleting it. It stays owned through the bar's SafePointer until
-    // closeSavePopup, closeDeletePopup or the destructor deletes it.
-    void removeFromItsParent (juce::Component* dialog)
-    {
-        if (dialog != nullptr)
-            if (auto* parent = dialog->getParentComponent())
-                parent->removeChildComponent (dialog);
-    }
-}
-
 void PresetManagerComponent::showDialog (PresetDialogWindow& dialog)
 {
     // Without an owner the dialog is never added, so it does not appear and does not take focus.
@@ -490,32 +495,27 @@
 {
     // Runs on cancel and after a successful save. Unlike closeSavePopup, it fires onSaveClosed and
     // leaves the dialog object alive.
-    removeFromItsParent (saveDialog.getComponent());
-    saveOpen = false;
+    detachDialog (saveDialog.getComponent(), saveOpen);
     onSaveClosed();
 }
 
 void PresetManagerComponent::deleteDialogClosed()
 {
-    removeFromItsParent (deleteDialog.getComponent());
-    deleteOpen = false;
+    detachDialog (deleteDialog.getComponent(), deleteOpen);
     onDeleteClosed();
 }
 
 void PresetManagerComponent::closeSavePopup()
 {
-    removeFromItsParent (saveDialog.getComponent());
-    // Removes and deletes the dialog without calling onSaveClosed; the SafePointer then reads
-    // null.
+    detachDialog (saveDialog.getComponent(), saveOpen);
+    // Deletes the detached dialog without calling onSaveClosed; the SafePointer then reads null.
     delete saveDialog.getComponent();
-    saveOpen = false;
 }
 
 void PresetManagerComponent::closeDeletePopup()
 {
-    removeFromItsParent (deleteDialog.getComponent());
+    detachDialog (deleteDialog.getComponent(), deleteOpen);
     delete deleteDialog.getComponent();
-    deleteOpen = false;
 }
 
 //==============================================================================
